The panel should open beside the item that was clicked, clear of the bar, but in two situations it does not. A narrow item at the end of a bar can lie closer to the perpendicular screen edge, so the panel opens sideways from it instead of inward from its bar. Where the bar reserves no space, a tall or wide panel is pushed back over the item. Open the panel inward from the bar that holds the item, and make it smaller when the space there is too short. Placement without an item stays as it is.

panelRectangle has two jobs once it has an item: decide which side of the item the panel belongs on, and keep the panel inside the available area. At present it picks the side by calling nearestEdge on the item's centre with the screen rectangle, moves the panel against the item on that side, and finally clamps it into room, which is the available area less the gap. Both the choice of side and the final clamp can go wrong, and both break what the header promises, namely a panel beside the item and clear of the bar.

The choice of side fails in corners. Take a screen of 1920 by 1080 at the origin with a top bar 30 high, so that available starts at y 30, and an item at x 1898, y 0 that is 22 wide and 30 high. Its centre is (1908, 14), which is 14 from the top edge but only 11 from the right edge. nearestEdge therefore answers right, and the panel is moved to the left of the item although the bar is at the top. A wanted size of 320 by 400 ends up spanning x 1574 to 1893 with its top at 34, so it hangs to the side of the item instead of under it.

The clamp fails when the bar reserves nothing, as an auto-hiding bar probably does. Let available equal that same screen, and let the item be 30 wide and 24 high at x 1400, y 0. With a wanted height of 1060 the panel fits into room, which is 1072 high, so it keeps its height. It is first moved to top 28, but the clamp allows a top of at most 16, so the panel covers rows 16 to 23 of the item. The size was bounded by the whole room, not by the part of it that lies below the item.

For the side, the function already receives the information it needs. If the centre of the item is outside available across some edge, then space is reserved along that edge and the item is in it. So I compute the distances from the centre to the edges of both rectangles, and a negative distance to an edge of available marks that edge as reserved around the item. In the first example only the top qualifies, and the panel gets left 1596 and top 34, which is under the item and flush with the right end of the room.

Two reserved strips can overlap in a corner, for instance a 24 high bar at the top and a 60 wide one at the right. The tempting shortcut is to call nearestEdge with available and take the most negative distance, but that measures how deep the point lies in a strip and so favours the thicker bar. For a centre at (1900, 12) it would choose the right, with -41 against -12, whereas the present code correctly says top. I therefore use available only to select the candidate edges, and compare those candidates by their distance to the screen edge, 12 against 19. When no edge is reserved around the centre, the answer is still the one nearestEdge gives for the screen.

For the overlap, I cut the room down to the item's inner side before the panel gets its size. In the second example that space runs from y 28 to 1075, so the panel becomes 1048 high with its top at 28 and leaves the item uncovered. The same rule applies to the width when the bar is at the left or right. The alternative would be to flip the panel to the other side of the item, but on that side there is only the bar and the screen edge, so flipping cannot help.

Bounding the room first also makes the switch that moves the panel unnecessary. If the panel is centred on the item, its top is no lower than the item's centre, and the inner space for a top bar begins below the item. The clamp then always brings the panel to the start of that space, and the other three edges work the same way. The switch on the edge moves into the computation of the space, and the clamp does the placing. That is not obvious to someone reading the two clamp statements, so they deserve a comment.

One degenerate case needs care. If the item reaches so far that nothing remains on its inner side, the reduced rectangle is empty and the panel would get a negative size. In that case I fall back to the whole room, so the panel may cover the item but is still usable. Its exact position then differs slightly from today, because it is centred on the item before it is clamped, but it would overlap the item either way.

When the side is the same as before and the wanted size fits into the inner space, the result is unchanged. The old code put the panel a gap away from the item and clamped it to the room, and the start of the new space is the larger or smaller of exactly those two values. The branch for no item still works with the full room and the same isBarBelow test, so that corner does not move. The signatures in the header stay as they are, and so does its sentence about a panel that is too high being lowered.

The struct Nearest now also has to describe edges that are not the nearest, because one helper returns the distances to all four. I rename it to EdgeDistance, which touches itemRectangle in one declaration and leaves its behaviour alone. The tie order of top, bottom, left, right comes from the order of the array, and the strict comparison among reserved edges keeps the same preference.

Tests should pin the corner item from the first example, the tall panel from the second, and the overlapping strips with the centre at (1900, 12). A mirrored case with a bar at the left or right is worth having, because the inclusive right and bottom of QRect make off-by-one mistakes easy there. An ordinary item in the middle of a bar that reserves its space should also be checked, to show that common placements do not shift.

@@ -1,13 +1,16 @@
 /*
  * Computes, in logical pixels, where the clicked item lies and where the panel goes beside it.
  * itemRectangle uses the reported geometry when it holds the click. Otherwise it infers a square
- * against the screen edge nearest the click. panelRectangle puts the panel on the inner side of
- * that item, or in the bar's corner of the available area when there is no item, then clamps it
- * into the available area less a gap.
+ * against the screen edge nearest the click. panelRectangle finds the edge whose bar holds that
+ * item, bounds the panel by the space on the item's inner side and puts it there. Without an item
+ * the panel goes to the bar's corner of the available area. Either way it keeps a gap to the
+ * borders of that area.
  */
 #include "app/PanelPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bonkora::panelPlacement {
 
@@ -19,21 +22,64 @@
 
 enum class Edge { top, bottom, left, right };
 
-struct Nearest {
+struct EdgeDistance {
     Edge edge;
     int distance;
 };
 
-// Distances are measured to QRect's inclusive edges. On a tie min_element keeps the first
-// candidate, so top wins over bottom, bottom over left, and left over right.
-Nearest nearestEdge(const QPoint& point, const QRect& screen) {
-    const Nearest candidates[] = {{Edge::top, point.y() - screen.top()},
-                                  {Edge::bottom, screen.bottom() - point.y()},
-                                  {Edge::left, point.x() - screen.left()},
-                                  {Edge::right, screen.right() - point.x()}};
-    return *std::min_element(
-        std::begin(candidates), std::end(candidates),
-        [](const Nearest& one, const Nearest& other) { return one.distance < other.distance; });
+// Distances are measured to QRect's inclusive edges; a point beyond an edge has a negative one.
+std::array<EdgeDistance, 4> edgeDistances(const QPoint& point, const QRect& area) {
+    return {{{Edge::top, point.y() - area.top()},
+             {Edge::bottom, area.bottom() - point.y()},
+             {Edge::left, point.x() - area.left()},
+             {Edge::right, area.right() - point.x()}}};
+}
+
+// On a tie min_element keeps the first candidate, so top wins over bottom, bottom over left, and
+// left over right.
+EdgeDistance nearestEdge(const QPoint& point, const QRect& screen) {
+    const std::array<EdgeDistance, 4> candidates = edgeDistances(point, screen);
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [](const EdgeDistance& one, const EdgeDistance& other) {
+                                 return one.distance < other.distance;
+                             });
+}
+
+// The edge whose bar holds the point. A bar is known by the space it takes from the available
+// area; where two such spaces overlap, the nearer screen edge wins. For a point in no such space
+// it is the nearest screen edge.
+Edge barEdge(const QPoint& point, const QRect& screen, const QRect& available) {
+    const std::array<EdgeDistance, 4> toScreen = edgeDistances(point, screen);
+    const std::array<EdgeDistance, 4> toAvailable = edgeDistances(point, available);
+    std::optional<EdgeDistance> bar;
+    for (std::size_t index = 0; index < toScreen.size(); ++index) {
+        const bool isReserved = toAvailable[index].distance < 0;
+        if (isReserved && (!bar || toScreen[index].distance < bar->distance)) {
+            bar = toScreen[index];
+        }
+    }
+    return bar.value_or(nearestEdge(point, screen)).edge;
+}
+
+// The part of `room` on the item's inner side, a gap away from the item. If nothing is left there
+// it is the whole room: a panel over the item is better than none.
+QRect roomBeside(const QRect& item, Edge edge, const QRect& room) {
+    QRect beside = room;
+    switch (edge) {
+        case Edge::top:
+            beside.setTop(std::max(room.top(), item.bottom() + 1 + gap));
+            break;
+        case Edge::bottom:
+            beside.setBottom(std::min(room.bottom(), item.top() - 1 - gap));
+            break;
+        case Edge::left:
+            beside.setLeft(std::max(room.left(), item.right() + 1 + gap));
+            break;
+        case Edge::right:
+            beside.setRight(std::min(room.right(), item.left() - 1 - gap));
+            break;
+    }
+    return beside.isEmpty() ? room : beside;
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
     if (reported.contains(click) && reported.height() <= thickestBar) {
         return reported;
     }
-    const Nearest nearest = nearestEdge(click, screen);
+    const EdgeDistance nearest = nearestEdge(click, screen);
     if (!screen.contains(click) || nearest.distance > thickestBar) {
         return std::nullopt;
     }
@@ -71,24 +117,12 @@
 
 QRect panelRectangle(const QSize& wanted, const std::optional<QRect>& item, const QRect& screen,
                      const QRect& available) {
-    const QRect room = available.adjusted(gap, gap, -gap, -gap);
+    const QRect inset = available.adjusted(gap, gap, -gap, -gap);
+    const QRect room =
+        item ? roomBeside(*item, barEdge(item->center(), screen, available), inset) : inset;
     QRect panel(QPoint(0, 0), wanted.boundedTo(room.size()));
     if (item) {
         panel.moveCenter(item->center());
-        switch (nearestEdge(item->center(), screen).edge) {
-            case Edge::top:
-                panel.moveTop(item->bottom() + 1 + gap);
-                break;
-            case Edge::bottom:
-                panel.moveBottom(item->top() - 1 - gap);
-                break;
-            case Edge::left:
-                panel.moveLeft(item->right() + 1 + gap);
-                break;
-            case Edge::right:
-                panel.moveRight(item->left() - 1 - gap);
-                break;
-        }
     } else {
         const bool isBarBelow =
             screen.bottom() - available.bottom() > available.top() - screen.top();
@@ -97,6 +131,7 @@
             panel.moveBottom(room.bottom());
         }
     }
+    // A panel centred on its item is moved off it here, since the room begins beside the item.
     panel.moveLeft(std::clamp(panel.left(), room.left(), room.right() + 1 - panel.width()));
     panel.moveTop(std::clamp(panel.top(), room.top(), room.bottom() + 1 - panel.height()));
     return panel;
